On the agreement row, clicking the words 已阅读并同意 does nothing. Only the small round tick beside them responds, although people expect the text of a check box to work with the box.

A left click on those words should ask for the other state just as a click on the tick does, with the page still deciding whether the tick moves. Letting go away from the words should cancel the click, and the pointer should show a hand over them. The 和 between the two links should stay inert, and the links should keep opening their pages.

The row draws a tick and a short sentence, and the two are not connected. The words 已阅读并同意 are a plain `QLabel` stored in `lead_`, and nothing in the constructor listens to it. The connections cover `toggleRequested` on `box_` and `clicked` on the two links. The words look like the caption of a check box, but they are only text.

The effect is easy to trace with `agreed_` at false. A click on the circle makes `box_` emit `toggleRequested(true)`, which is forwarded as `changed(true)`. A click a little to the right, on the words, lands on a `QLabel` without text interaction. The label ignores the event and the row emits nothing. With the new lines the second click also ends in `changed(true)`. Once the page has answered with `setAgreed(true)`, another click on the words ends in `changed(false)`.

The contract with the page has to stay as it is. The comment at the top says that a press only emits `changed()` and that `agreed_` and the drawn tick move when the page calls `setAgreed()`. The login and register pages both do this with their own `agreed_`. A click on the words must therefore be a request as well, and the label must not touch `agreed_` or the drawn tick.

I see two ways to make that request: emit `changed(!agreed_)` from the row, or call `box_->click()`. I prefer `click()`, because `TickBox` is a `QAbstractButton` that promises to turn a click into `toggleRequested` with the other value. The words then use the existing connection, and the value to ask for is still worked out in one place. `click()` also does nothing on a disabled button, so a page that disables only the tick does not get requests through the words.

The label needs mouse handling, and `QLabel` has no clicked signal. An event filter on the row would need an `eventFilter` override declared in the class, which is more interface than this deserves. A small `QLabel` subclass in the anonymous namespace keeps the matter local. `lead_` can still hold it as a `QLabel*`, so the loop that sets the text format and the grey colour needs no change. The subclass takes a `std::function` for the click, so it needs neither `Q_OBJECT` nor a signal of its own.

The label should follow the usual button rules, otherwise it would feel different from the tick beside it. Acting on the press alone would be shorter, but it would leave no way to back out, and this is a statement of consent. So a left press is only remembered, and the click happens on release if the pointer is still inside `rect()`. Take a label 100 pixels wide: a press at x = 40 released at x = 60 counts, while the same press released at x = 120 does not. In the second case the pointer may already be over 用户协议, but Qt delivers the release to the label that took the press, so the link does not open either.

Other mouse buttons go to the `QLabel` implementation, which ignores them as it does today. An accepted left press no longer travels up to the parent widgets. That is needed, because Qt sends the matching release to the widget that accepted the press. A quick second click arrives as a double-click event, which `QWidget` passes to `mousePressEvent` by default, so two fast clicks count as two requests.

I have to decide which words respond. A web page would often make the whole sentence the caption, including the " 和 " in `between_`. Here that label is a narrow strip between two links, and someone who just misses a link would change their consent instead of opening a document. I leave `between_` a plain `QLabel` and say why next to it, so that nobody later makes it pressable for symmetry. The blank at the end of the `lead_` text is part of that label, so a click on it counts as a click on the words.

Focus needs a thought because of `keyPressEvent`, which emits `submitRequested()` for Enter only while `box_` has the focus. `click()` does not give the focus to the button, and a `QLabel` has no focus policy of its own. A click on the words therefore does not turn the next Enter into a submit from the tick. I think that is right: someone who was typing in a field should not find the focus moved by ticking the terms. The comment above `keyPressEvent` should state it, since the two ways of clicking may differ here.

The pointer becomes a hand over the words, because otherwise nothing shows that they respond. I add no hover colour, since the words should stay quieter than the links. For assistive technology the label remains an ordinary `QLabel`: without `Q_OBJECT` its meta-object is still that of `QLabel`, so Qt should choose the same accessible interface as before. The tick stays the control that a screen reader operates, which avoids two check boxes for one choice.

The callback has to be the last thing the release handler does. The page runs its own code inside `changed()`, and I do not want the label to read its state after that. For the same reason `pressed_` is cleared before the call, so a handler that opens a nested event loop does not leave a stale press behind. `e->pos()` gives the position in the label's own coordinates, which is what `rect()` uses.

A test should find the label by its text and click it with `QTest::mouseClick`. It should expect exactly one `changed(true)`, with `agreed()` still false until `setAgreed(true)` is called, and then `changed(false)` on the next click. Further cases should show that a release outside the label, a right click, a click on " 和 " and a click on the words with the tick disabled emit nothing. A last one should check that the tick has not gained the focus after a click on the words.

@@ -1,7 +1,8 @@
 /*
  * Lays out a tick box beside a line of text with two links, and passes what the user asks for on
- * to the page as signals. A press on the tick only emits changed(); agreed_ and the drawn tick
- * move when the page answers with setAgreed(). The constructor sets colours and connections but no
+ * to the page as signals. A click on the tick, or on the words before the first link, only emits
+ * changed(); agreed_ and the drawn tick move when the page answers with setAgreed(). The words
+ * between the links do nothing. The constructor sets colours and connections but no
  * text fonts, tick size or row spacing, so applyMetrics() has to run before the row looks right
  * and again after a scale change.
  */
@@ -10,7 +11,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "account/auth_metrics.h"
 #include "account/host_page_url.h"
@@ -27,6 +31,43 @@
 namespace {
 // Space the links keep around their text for the focus ring.
 constexpr int kLinkPad = 2;
+
+// Words that can be clicked like the control they describe. The rules are those of a button: only
+// the left mouse button counts, and letting go outside the words calls the click off. To a screen
+// reader it stays a plain label, since the control itself is what gets operated there.
+class PressableLabel : public QLabel {
+public:
+    PressableLabel(const QString& text, std::function<void()> onClick, QWidget* parent)
+        : QLabel(text, parent), onClick_(std::move(onClick)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        // Accepting the press is what makes Qt send the release here, wherever it happens.
+        pressed_ = true;
+        e->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !pressed_) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        pressed_ = false;
+        e->accept();
+        // Comes last: the callback runs the page's own code.
+        if (rect().contains(e->pos())) onClick_();
+    }
+
+private:
+    std::function<void()> onClick_;
+    bool pressed_ = false;
+};
 }  // namespace
 
 AgreementCheckRow::AgreementCheckRow(QWidget* parent)
@@ -48,8 +89,11 @@
     auto* text = text_;
     auto* flow = new ui::FlowLayout(text);
     // The blanks inside the two label texts are what separates the words from the links.
-    lead_ = new QLabel(QStringLiteral("已阅读并同意 "), text);
+    // The lead words act as the tick's caption. click() does nothing while the tick is disabled.
+    lead_ = new PressableLabel(
+        QStringLiteral("已阅读并同意 "), [this] { box_->click(); }, text);
     terms_ = new ui::LinkButton({{QStringLiteral("用户协议"), accent, 600}}, text);
+    // Not pressable: a click that just misses one of the links must not change the consent.
     between_ = new QLabel(QStringLiteral(" 和 "), text);
     privacy_ = new ui::LinkButton({{QStringLiteral("隐私政策"), accent, 600}}, text);
     for (QLabel* l : {lead_, between_}) {
@@ -64,7 +108,7 @@
     row->addWidget(text, 1);
 
     // One signal is passed straight on as the other, so agreed_ still holds the old value while
-    // the page handles it.
+    // the page handles it. A click on the lead words comes through here too, by way of the tick.
     connect(box_, &ui::TickBox::toggleRequested, this, &AgreementCheckRow::changed);
     connect(terms_, &ui::LinkButton::clicked, this, [this] { openLink(true); });
     connect(privacy_, &ui::LinkButton::clicked, this, [this] { openLink(false); });
@@ -94,7 +138,9 @@
 }
 
 // Qt hands a key press to the parent when the focused child ignores it, so Enter on the tick
-// arrives here. The focus test keeps Enter on one of the links from submitting the form.
+// arrives here. The focus test keeps Enter on one of the links from submitting the form. A click
+// on the lead words does not give the tick the focus, so it does not turn the next Enter into a
+// submit from here.
 void AgreementCheckRow::keyPressEvent(QKeyEvent* e) {
     if (ui::isEnterKey(e) && box_->hasFocus()) {
         Q_EMIT submitRequested();
